The tests for sound steps note the moment a step reports its start and stop, but not the moment the clip itself falls silent. They only look at whether it is silent once a run is over. Yet the sound runs in real time at its pitch while the step waits in scaled time, and that difference is the point of these tests. Timed runs should be able to show when the sound ends, next to the step's reports. The paused step, the scene player that is already sounding, and some changed pitches and running time scales should be checked this way.

The comment at the top of the file says that the sound runs in real time while the step waits in scaled time, so the two can end apart. `Run`, however, records one side only. It steps frames, takes the journal after each one and prefixes every entry with `Clock()`, and the journal holds what the step reports. The end of the sound is not a report of the step, so it leaves no trace in the returned list.

The tests therefore fall back on a single look at the source after the run. In the paused test, twelve frames of 0.25 s pass and then `Sounding` must say "silent". In the scene player test, ten frames pass and the failure message says that the sound had ended a second before, but the check itself would also accept a sound that ended in the tenth frame. A sound that wrongly followed the step's clock could pass that second check, because it would be silent by the end as well.

I want the end of the sound in the same list as the step's entries, so that one `ElementsAre` pins both times and their order. `Run` can take an optional source, null by default, which leaves the calls that pass only a frame count with the results they get today. With a source, it remembers what `Sounding` says before the first frame and asks again after each frame. When the answer turns to "silent", it adds an entry with the clip's name and ".end". `Sounding` already copes with a null source, so the default needs no branch of its own.

The alternative is to put more `Sounding` checks between shorter runs. That would split each timeline into pieces and pin only that the sound ended somewhere between two looks. Writing the end into the journal from `SoundSource` is not possible either, since the source offers `IsPlaying` but no event for its end. Polling once a frame matches the resolution that the other timed entries have.

Two details of the polling need care. The name has to be the one read before the source fell silent, because afterwards `Sounding` returns only "silent". The source is also read after the step's entries of that frame, so when both ends fall in one frame the step's stop comes first in the list. That order is a convention of the helper and says nothing about which happened first inside the frame, so a comment should state it.

The scene player test shows the gain. The 2 s clip has played 1 s when the step plays, and today the run yields "now Music.start" and "2.00 Music.stop". With the source passed, "1.00 Two.end" stands between them, which turns the claim in the failure message into a check. In the paused test the list gains "0.00 One.end": scaled time stands still, yet the sound finishes. The final "silent" checks stay in both tests.

A time scale of 0 is an extreme case, so I also want a table of running scales and pitches with the 1 s clip. At pitch 2 and scale 1 the sound ends at 0.50 and the step stops at 1.00, while at pitch 0.5 the sound lasts until 2.00. At scale 0.5 a frame adds 0.125 s of scaled time, so one real second ends the sound at 0.50 on the clock, and the stop again comes at 1.00. At scale 2 the stop still reads 1.00 and the sound ends at 2.00. With both at 2, the two fall in the same frame at 1.00. The stop reads 1.00 in all five rows, and only the end of the sound moves.

The slowest row needs eight frames, so ten frames per row leave room for a late or repeated entry to show up. These frame times are exact in binary, and a source stops once its clip has played through, so the ends should land on the expected frames. Each row gets its own step and sets `start` before playing, because scaled time runs on from row to row. Only this test code has to change.

@@ -3,8 +3,8 @@
  * start and stop. Two clocks matter: the sound runs in real time while the step waits in scaled
  * time, so the two can end apart. A test builds a step with `MakeStep`, which also watches it,
  * sets `start` where timing matters, plays, and lets `Run` turn the shared journal into timed
- * entries. Sound comes either from a player the step makes below itself or from one set in the
- * scene.
+ * entries, with the end of the sound among them when it is given the source. Sound comes either
+ * from a player the step makes below itself or from one set in the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,15 +93,22 @@
   }
 
   // Steps `count` frames and returns the journal with each entry's scaled time, "1.00 Beep.stop".
-  std::vector<std::string> Run(int count) {
+  // Given a source, it also adds an entry when that source falls silent, named after the clip that
+  // was sounding, "1.00 One.end".
+  std::vector<std::string> Run(int count, const SoundSource* source = nullptr) {
     // Entries already waiting were made before the first frame, usually inside `PlayAction`, and
     // are marked "now". The others carry the clock as read after their frame, so a stop due after
     // 1 s shows as "1.00" on the fourth frame.
     std::vector<std::string> timed;
     for (const std::string& entry : Take()) timed.push_back("now " + entry);
+    std::string before = Sounding(source);
     for (int i = 0; i < count; ++i) {
       Frames(1, kFrame);
       for (const std::string& entry : Take()) timed.push_back(fmt::format("{:.2f} {}", Clock(), entry));
+      // Read last, so a sound that ends in the same frame as the step is listed after its stop.
+      const std::string now = Sounding(source);
+      if (now == "silent" && before != now) timed.push_back(fmt::format("{:.2f} {}.end", Clock(), before));
+      before = now;
     }
     return timed;
   }
@@ -200,13 +207,40 @@
   step.PlayAction();
   // Twelve frames are 3 s of real time, enough for the 1 s sound to end, yet no scaled time has
   // passed for the step.
-  EXPECT_THAT(Run(12), ElementsAre("now Beep.start"));
+  EXPECT_THAT(Run(12, OwnSource(step)), ElementsAre("now Beep.start", "0.00 One.end"));
   EXPECT_EQ(Sounding(OwnSource(step)), "silent") << "the sound itself ran in real time";
   engine.SetTimeScale(1.0f);
   // The clock starts again here: the whole second is still to be waited, as none of it passed
   // during the pause.
   start = engine.ScaledTimeSinceStart();
   EXPECT_THAT(Run(6), ElementsAre("1.00 Beep.stop"));
+}
+
+TEST_F(SoundActionTest, TheSoundEndsByPitchAndRealTimeWhileTheStepWaitsTheLengthInScaledTime) {
+  // The times are scaled ones: at scale 0.5 a real second reads 0.50, at scale 2 it reads 2.00.
+  const struct {
+    float pitch;
+    float timeScale;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {2.0f, 1.0f, {"now Beep.start", "0.50 One.end", "1.00 Beep.stop"}},
+      {0.5f, 1.0f, {"now Beep.start", "1.00 Beep.stop", "2.00 One.end"}},
+      {1.0f, 0.5f, {"now Beep.start", "0.50 One.end", "1.00 Beep.stop"}},
+      {1.0f, 2.0f, {"now Beep.start", "1.00 Beep.stop", "2.00 One.end"}},
+      {2.0f, 2.0f, {"now Beep.start", "1.00 Beep.stop", "1.00 One.end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("pitch {}, time scale {}", c.pitch, c.timeScale));
+    auto& step = MakeStep("Beep", {one.get()});
+    SetField(step, "_pitch", c.pitch);
+    engine.SetTimeScale(c.timeScale);
+    start = engine.ScaledTimeSinceStart();
+    step.PlayAction();
+    // The slowest case needs eight frames.
+    EXPECT_EQ(Run(10, OwnSource(step)), c.expected);
+    engine.Destroy(step.Owner());
+    Frames(1, kFrame);
+  }
 }
 
 TEST_F(SoundActionTest, PlayingAgainBeforeTheClipEndsDropsTheEarlierCompletion) {
@@ -267,7 +301,7 @@
   EXPECT_DOUBLE_EQ(source->PlaybackTime(), 1.0) << "not restarted";
   start = engine.ScaledTimeSinceStart();
   // The step waits the full 2 s from its own play, though only 1 s of the sound was left.
-  EXPECT_THAT(Run(10), ElementsAre("now Music.start", "2.00 Music.stop"));
+  EXPECT_THAT(Run(10, source), ElementsAre("now Music.start", "1.00 Two.end", "2.00 Music.stop"));
   EXPECT_EQ(Sounding(source), "silent") << "the sound had ended a second before";
 }
 
